Asking a temporary stream for its position while reading throws away everything it has read ahead. The next read fetches the same bytes from the file again, and an `unget` right after `tellg` fails. `unget` also fails just after the buffer is refilled, and after a `peek` that meets the end of the file.

While reading, position queries and seeks that land in buffered bytes should keep those bytes, and short steps back should work in these cases. Such a seek may then return buffered bytes instead of rereading the file; `sync` must still force a fresh read. Seeking with unwritten output stays as it is.

The trouble starts in `seekoff`, which begins with `sync()` whatever the request is. `sync` runs `FlushWrites` and then `DropReads`, and `DropReads` clears the get area and seeks the file back over the unread bytes. That is right before a write, but `tellg` arrives here as an offset of 0 from the current position. A pure question therefore costs the whole read-ahead.

Take a file of 10000 bytes from which a caller has read 30. The first refill asks for the full 4096 bytes of `buffer_`, so the file normally stands at 4096 and 4066 bytes are unread. Today `tellg` moves the file back by 4066, forgets the buffer, and seeks by 0 to learn the answer, 30. The next `get` reads the same bytes from the file once more. A parser that notes the position of each token pays this for each token.

It is also a matter of correctness. After that `tellg` there is no get area, so `unget` has nothing to step back into. The class does not override `pbackfail`, so the default one reports failure and the stream gets badbit. A sequence of `get`, `tellg` and `unget` is ordinary code, and it should not break the stream.

The same failure has a second source in `underflow`. Each refill starts at `buffer_.data()` and sets `eback` and `gptr` to the same place. If a caller reads 4096 bytes and then calls `peek`, the new area begins exactly at the stream position and `unget` fails there, although it works one byte later. A read that returns 0 clears the area altogether, so a `peek` at the end of the file followed by `unget` fails as well.

I treat these as one piece of work, because all of them come from consumed bytes being forgotten too early. An override of `pbackfail` would be the usual place for a fix, but it needs a new declaration in the class, and it would have to seek and reread for one byte. Keeping the bytes that are already in memory is cheaper, and it fits inside the functions that exist.

For the refill, I move up to 64 already consumed bytes to the front of `buffer_` and read behind them. In the example, after 4096 bytes the bytes 4032 to 4095 are kept, and the read asks for 4032 bytes, which covers positions 4096 to 8127. `gptr` then points at byte 4096 with 64 bytes before it, so `unget` gives byte 4095. The source and destination can overlap or even coincide when little was consumed, so `std::memmove` is the right call. The price is that later refills ask for slightly less than the full buffer, which I accept.

At the end of the file the same `setg` works with a count of 0. The area then holds only consumed bytes, `gptr` equals `egptr`, and `underflow` still returns eof. A later read tries the file again, so data appended in the meantime is still found. If the read throws, I leave the existing behaviour alone: the area is cleared and eof is returned.

For seeks, the useful fact is that while a get area exists, the file stands where that area ends. One `Seek(0, Current)` therefore gives the absolute position of `egptr`, and the positions of `eback` and `gptr` follow by subtraction. I turn the requested direction into a base position and check whether base plus offset falls inside the area. If it does, only `gptr` moves. In the first example the area covers 0 to 4096, the base is 30, and `tellg` returns 30 with all 4066 unread bytes still in place. The upper bound is inclusive, because a target equal to the area's end just means that the next read refills.

The range check needs some care. Callers may pass any offset, and adding an extreme one to the base could overflow a signed integer. I compare the offset with the distances from the base to both ends of the area instead, and add only once the offset is known to be in range. For a seek from the end the base is `file_.Length()`, so measuring a small file and rewinding can stay in memory too. `Length` is const and probably does not move the file, but that is worth checking, since the calculation rests on it.

A target outside the area goes through `sync` and the file seek as before, so a negative position is still left to the file to refuse. Such a seek now costs one extra position query while reading, plus the length when it counts from the end. I could avoid this by remembering the file position, but that would need a new member that every read, write and seek has to keep right.

I leave pending writes out of this. There is no get area while a put area exists, so `tellp` after output still flushes and still returns -1 when the write fails. Answering from the put area would save writes too, but it would delay both the bytes and the error report, and a caller may depend on either.

The file position may now differ from the stream's after a seek, so the switch to writing has to settle it. `overflow` already calls `DropReads` first, and that seeks back by `egptr() - gptr()`, wherever `gptr` was put. If the reader seeks to 10 and then writes, the file moves from 4096 back by 4086 and the write lands at 10. What callers can notice is that a seek inside the area no longer rereads the file. If something else changes the file through its name, `sync` is the way to drop the buffered bytes, and its comment should say so. The file's opening comment also needs correcting, because it promises equal positions at each seek.

Tests should use a file longer than 4096 bytes with position-dependent content. They should pin `unget` after `tellg`, after a `peek` at position 4096, and after a `peek` at the end of the file. They should seek to both ends of the buffered range and just outside it, from each of the three origins, and compare the position and the next byte. One more case should seek back inside the buffer, write a byte, and check that exactly that position changed. A last one should change the file from outside, call `sync`, and expect the new bytes.

@@ -2,15 +2,28 @@
  * Puts an iostream over an exclusively opened file, with one buffer serving both directions. A get
  * area and a put area never exist together: before reading, pending writes go to the file, and
  * before writing, unread bytes are given back by seeking. This keeps the file position equal to
- * the stream's at each switch, sync and seek. Standard exceptions from file reads, writes and
+ * the stream's at each switch and sync. While a get area exists, the file stands at the position
+ * of egptr; a position query or a seek to a place inside that area uses this and moves gptr alone,
+ * so the bytes read ahead stay useful. A refill keeps the last consumed bytes in front of the new
+ * ones, so that short steps back work across it. Standard exceptions from file reads, writes and
  * seeks become false, eof or -1, which the stream layer turns into state bits.
  */
 #include "halvex/application/files/TemporaryStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 namespace Halvex::Application {
+
+namespace {
+
+// How many consumed bytes a refill keeps at most, for unget and for short seeks back. Small
+// against the buffer, since the refill reads that much less.
+constexpr size_t kKeptBytes = 64;
+
+}  // namespace
 
 TemporaryStreamBuffer::TemporaryStreamBuffer(OS::ExclusiveFile file) : file_(std::move(file)) {}
 
@@ -48,7 +61,8 @@
   setg(nullptr, nullptr, nullptr);
   if (unread == 0) return true;
   try {
-    // With 100 bytes read and 30 consumed, this moves the file back by 70.
+    // With 100 bytes read and 30 consumed, this moves the file back by 70. If a seek inside the
+    // get area has put the stream at 10 since then, it moves the file back by 90.
     file_.Seek(-unread, OS::SeekOrigin::Current);
     return true;
   } catch (const std::exception&) {
@@ -60,14 +74,17 @@
   if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // Flushing also frees buffer_, which the read below overwrites.
   if (!file_.IsOpen() || !FlushWrites()) return traits_type::eof();
+  // The get area is used up or missing; without one, both pointers are null and nothing is kept.
+  const size_t kept = std::min(static_cast<size_t>(gptr() - eback()), kKeptBytes);
+  // The ranges overlap when little was consumed, hence memmove.
+  if (kept > 0) std::memmove(buffer_.data(), gptr() - kept, kept);
+  char* const start = buffer_.data() + kept;
   try {
-    const size_t count = file_.Read(buffer_.data(), buffer_.size());
-    if (count == 0) {
-      setg(nullptr, nullptr, nullptr);
-      return traits_type::eof();
-    }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-    return traits_type::to_int_type(*gptr());
+    const size_t count = file_.Read(start, buffer_.size() - kept);
+    // At the end of the file the area holds consumed bytes only, so unget still works there and
+    // the next read tries the file again.
+    setg(buffer_.data(), start, start + count);
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
   } catch (const std::exception&) {
     setg(nullptr, nullptr, nullptr);
     return traits_type::eof();
@@ -75,8 +92,9 @@
 }
 
 TemporaryStreamBuffer::int_type TemporaryStreamBuffer::overflow(int_type ch) {
-  // Reached when the put area is full or missing. Both calls leave buffer_ unused, so the new put
-  // area can span all of it.
+  // Reached when the put area is full or missing. DropReads takes the file to the stream's
+  // position, which a seek inside the get area has not done. Both calls leave buffer_ unused, so
+  // the new put area can span all of it.
   if (!file_.IsOpen() || !DropReads() || !FlushWrites()) return traits_type::eof();
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -90,13 +108,35 @@
 
 int TemporaryStreamBuffer::sync() {
   if (!file_.IsOpen()) return -1;
+  // Always gives up the bytes read ahead, so the next read comes from the file. A reader that
+  // expects the file to have changed under it syncs first, as a seek alone may keep old bytes.
   return FlushWrites() && DropReads() ? 0 : -1;
 }
 
 TemporaryStreamBuffer::pos_type TemporaryStreamBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                                std::ios_base::openmode) {
+  // A target inside the get area needs no change of the file position. This covers tellg while
+  // reading, which is a seek by 0 from the current position.
+  if (eback() != nullptr) {
+    try {
+      const int64_t areaEnd = file_.Seek(0, OS::SeekOrigin::Current);
+      const int64_t areaBegin = areaEnd - (egptr() - eback());
+      const int64_t base = direction == std::ios_base::beg   ? int64_t{0}
+                           : direction == std::ios_base::cur ? areaEnd - (egptr() - gptr())
+                                                             : file_.Length();
+      // Compares distances from base, because base + offset could overflow for an extreme offset.
+      // At areaEnd itself the area is used up and the next read refills it.
+      if (offset >= areaBegin - base && offset <= areaEnd - base) {
+        const int64_t target = base + offset;
+        setg(eback(), egptr() - (areaEnd - target), egptr());
+        return pos_type(static_cast<off_type>(target));
+      }
+    } catch (const std::exception&) {
+      return pos_type(off_type(-1));
+    }
+  }
   // Without this, an offset from the current position would count from the end of the read-ahead:
-  // after 30 of 100 buffered bytes, tellg must give 30.
+  // after 30 of 100 buffered bytes, a step of 200 forward must give 230.
   if (sync() != 0) return pos_type(off_type(-1));
   const OS::SeekOrigin origin = direction == std::ios_base::beg   ? OS::SeekOrigin::Begin
                                 : direction == std::ios_base::cur ? OS::SeekOrigin::Current
